The press, hold and release checks for Controls run only as Linux and Android, although Windows, macOS and iPhone are supported too. Cover those three platforms as well, with the iPhone driven by touch input, so that a platform mix-up in pointer reading gets caught.

Controls picks its input source by platform: desktop builds on Linux, Windows and macOS read mouse button 0, and phones read touch 0. The press, hold and release table has one desktop entry, LinuxPlayer, and one phone entry, Android. If WindowsPlayer, OSXPlayer or IPhonePlayer fell into the wrong branch, this table would not notice.

Adding rows is not enough for the iPhone. UsePlatform sets kind to PointerKind::Touch only when p is Android, so IPhonePlayer currently gets PointerKind::Mouse. The helpers would then queue mouse events while Controls looks for a touch. A touch drives the mouse state, but nothing in the input interface says that a mouse event creates a touch, so the press would probably go unseen and the row would fail because of the helper. With the phone test widened, IPhonePlayer gives Touch, Android still gives Touch, and the desktop players still give Mouse.

The position check after the idle frame has the same narrow condition. For IPhonePlayer it expects kCentre + vec2(30, 0), which is (570, 960), although a phone with no touch left reports (0, 0). I make it ask whether kind is PointerKind::Touch instead of naming the platforms again, so that the list of phones stays in UsePlatform. For LinuxPlayer the expected value is still (570, 960), and for Android it is still (0, 0).

The new rows should pin down the one difference between the two groups. In the release frame WindowsPlayer and OSXPlayer expect {false, true, false}, while IPhonePlayer expects {false, true, true}, because the lifted touch is still listed in that frame. I keep the desktop entries together ahead of the phones, so the loop switches from mouse to touch once and never has to go back. The editor platforms stay out, because the description of Controls speaks of desktop builds and phones and does not mention editors.

@@ -56,7 +56,8 @@
     // Desktop reads the mouse, phones the first touch.
     void UsePlatform(RuntimePlatform p) {
         engine::Application::SetPlatform(p);
-        kind = p == RuntimePlatform::Android ? PointerKind::Touch : PointerKind::Mouse;
+        const bool phone = p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
+        kind = phone ? PointerKind::Touch : PointerKind::Mouse;
     }
     void Frame() { rt.Step(1.0f / 60.0f); }
     void Down(vec2 p) {
@@ -106,6 +107,21 @@
          {true, false, true},
          {false, false, true},
          {false, true, false},
+         {false, false, false}},
+        {RuntimePlatform::WindowsPlayer,
+         {true, false, true},
+         {false, false, true},
+         {false, true, false},
+         {false, false, false}},
+        {RuntimePlatform::OSXPlayer,
+         {true, false, true},
+         {false, false, true},
+         {false, true, false},
+         {false, false, false}},
+        {RuntimePlatform::IPhonePlayer,
+         {true, false, true},
+         {false, false, true},
+         {false, true, true},
          {false, false, false}},
         {RuntimePlatform::Android,
          {true, false, true},
@@ -127,7 +143,7 @@
         // The mouse keeps its last place, (570, 960), after the release, while a phone with no
         // touch left reports (0, 0).
         EXPECT_EQ(controls->TouchPosition(),
-                  c.platform == RuntimePlatform::Android ? vec2(0) : kCentre + vec2(30, 0));
+                  kind == PointerKind::Touch ? vec2(0) : kCentre + vec2(30, 0));
     }
 }
 
